The prototypes in this file go wrong at extreme attenuations. With a tiny Apb, the ripple factor loses digits or becomes 0. The Chebyshev and inverse Chebyshev pole calculations have the same weakness when the ripple factor is very large. An inverse Chebyshev design with a high forced order and a wide transition band silently gets a gain constant of 0, so it passes no signal.

Tiny attenuations should keep their precision. A forced inverse Chebyshev order should give a working filter with the Asb it really reaches. An unforced Asb too large to represent should be reported as order too high. Ordinary designs must keep their results.

There are two numerical faults here, and both come from attenuations far from the usual range. The first is loss of digits when a small quantity is computed through a number close to 1. The second is an inverse Chebyshev gain constant that is too small for Real48, which stores a magnitude below its range as 0 and raises no error.

I start with the loss of digits. Butterworth and Chebyshev both compute epsilon as the square root of Pow10(state.Apb / 10) - 1. When Apb is tiny, Pow10 returns a value just above 1, and the subtraction leaves only the few low bits that survived the rounding. Around 1e-7 dB the error reaches the 40-bit resolution of Real48, and below that it shows up in the stored values.

A concrete input makes this clear. With Apb = 1e-18, the exact squared ripple factor is about 2.3026e-19. The spacing of long double just above 1 is about 1.084e-19, so a correctly rounded Pow10 lands two steps above 1, and epsilon comes out as about 4.657e-10 instead of 4.799e-10. With Apb = 1e-20 the difference is exactly 0. The Butterworth radius then becomes infinite, although the specification has a perfectly finite answer.

The standard library has the right tool for this. std::expm1 computes the exponential minus 1 without passing through 1, so both inputs keep their full precision. The inverse Chebyshev code needs the same treatment in both branches of InverseChebyshevEpsilon. It also needs the reverse step, where a forced order turns epsilon back into Asb through Log10 of a sum with 1. There std::log1p is the counterpart.

The ellipse parameter has the same weakness at the other end. Asinh in the math helpers takes the logarithm of x plus a square root, and that sum is close to 1 when x is small. Here x is 1 / epsilon, so a very large epsilon is the bad case. A Chebyshev Apb of 400 dB gives x of about 1e-20, a becomes 0, and the poles land on the imaginary axis. For small x I want std::asinh, in one helper that both Chebyshev builders use.

I could use the standard functions for all arguments, which would be shorter. However, that can change the last bits of ordinary results, and in rare cases such a bit decides how a Real48 rounds. I therefore switch only below 1e-4. At that limit the old subtraction is still good to roughly 5e-16 relative, far finer than Real48 resolves. Above the limit the existing expressions are evaluated as they are today, so ordinary designs keep their values.

The second fault is more serious, because it needs no odd passband. The inverse Chebyshev gain is the product of the C0N / Wz2N ratios, times the real pole for odd n. In exact arithmetic this product is epsilon / sqrt(1 + epsilon^2) for an even order and n * epsilon for an odd one. If epsilon is below the smallest Real48, 2^-128 or about 2.94e-39, the gain constant of an even order is stored as 0.

Take a forced order of 20 with Selectivity 100 and Apb = 0.5 dB. The hyperbolic cosine is about 5.24e45 and the passband ripple factor about 0.349, so epsilon is about 5.5e-46. The poles and zeros are of moderate size and store without trouble, and Asb becomes about 905 dB. But state.Epsilon and GainConstN are both stored as 0. The record looks complete, yet its transfer function is zero everywhere, despite the comment saying that the DC gain stays 1.

One way out is to treat this as a failed computation. I prefer not to, because a usable filter of the forced order exists. A larger epsilon lowers the stopband attenuation, and it also lowers the attenuation at the passband edge, so Apb is still met with room to spare. I therefore raise epsilon to a lower limit of twice Real48::kMinNormal, about 5.88e-39. The factor of 2 covers the rounding in the stored poles and zeros. An epsilon between the two values is raised slightly as well, which costs at most about 6 dB of attenuation at a level near 765 dB.

For the example above, epsilon becomes 5.88e-39, the gain constant is stored as about the same number, and Asb is reported as about 764.6 dB. The limit has to be applied before Asb is recomputed; otherwise the design would claim 905 dB that its poles do not deliver. The limit belongs in the builder and not in InverseChebyshevEpsilon, because prototypes.h promises that this function puts exactly Apb at the passband edge for a forced or rounded-up order.

An unforced order needs one more decision, since there Asb is a requirement. With Selectivity 1000, Apb = 0.5 dB and Asb = 750 dB, order 12 gives an epsilon of about 1.4e-39. Raising it still leaves 764.6 dB, so the requirement holds. With Asb = 800 dB the limit cannot satisfy it at any order. order_estimate.h already has a convention for a specification that no order can meet, namely kMaxOrder + 1, so I pass that to SetPrototypeOrder and stop. The slot is then marked as too high, and the builder does not deliver less than was asked for.

Invalid passbands keep their present outcome. Apb = 0 still gives epsilon 0, and a negative Apb still gives the square root of a negative number, whose NaN is rejected when it is stored in state.Epsilon. The check against the lower limit is written so that a NaN passes through it and fails at the store, instead of being replaced by a plausible number. The raw order estimate probably contains a similar subtraction for tiny Apb, and that still has to be checked separately.

Tests should pin the forced example: a nonzero GainConstN, Asb near 764.6, and a product of GainConstN with the Wz2N / C0N ratios close to 1. They should also cover the 750 dB and 800 dB cases without a forced order, the second one expecting OrderTooHigh. For tiny passbands, a forced Butterworth order with Apb = 1e-18 should store an Epsilon near 4.7985e-10. The existing check of InverseChebyshevEpsilon for an exact order uses a power ratio of 1000, far above the switch, so it takes the same expression as today.

@@ -4,7 +4,10 @@
  * the build. It then stores state.Epsilon, writes conjugate pole pairs 1..n/2 through
  * StoreNormalizedPolePair into PolePair and Pole, and for odd n writes a real pole in RealPoleN.
  * The product these factors build becomes GainConstN. The inverse Chebyshev builder also writes
- * the zeros and divides them out of that gain.
+ * the zeros and divides them out of that gain. It keeps epsilon large enough for the gain to be
+ * stored, since Real48 turns a smaller magnitude into 0.
+ * Attenuations close to 0 dB and ripple factors far above 1 go through the standard functions for
+ * small arguments, because the plain formulas pass through a number close to 1 and lose digits.
  */
 #include "core/prototypes.h"
 
@@ -31,6 +34,45 @@
 
 namespace {
 
+// Below this argument the helpers use expm1, log1p and asinh. At the limit the plain formulas are
+// still good to about 5e-16, far finer than the 40 bits of a Real48, so they serve above it.
+constexpr long double kSmallArgument = 1e-4L;
+
+// The smallest ripple factor of the inverse Chebyshev prototype, about 5.88e-39 or 764.6 dB. The
+// gain constant is about epsilon for even n and n * epsilon for odd n, and must not be stored as
+// 0. The factor 2 leaves room for the rounding of the poles and zeros that build the gain.
+constexpr long double kLeastEpsilon = 2 * Real48::kMinNormal;
+
+// 10^(db/10) - 1, the squared ripple factor of an attenuation in dB. For 1 dB this is 0.2589.
+long double AttenuationToExcess(long double db) {
+    const long double exponent = db / 10 * std::log(10.0L);
+    if (exponent < kSmallArgument) return std::expm1(exponent);
+    return Pow10(db / 10) - 1;
+}
+
+// The inverse of AttenuationToExcess. For 0.2589 this is 1 dB.
+long double ExcessToAttenuation(long double excess) {
+    if (excess < kSmallArgument) return 10 * std::log1p(excess) / std::log(10.0L);
+    return 10 * Log10(excess + 1);
+}
+
+// The parameter a of the ellipse with semi-axes sinh(a) and cosh(a) that holds the Chebyshev poles.
+long double EllipseParameter(long double epsilon, int n) {
+    const long double x = 1 / epsilon;
+    return (x < kSmallArgument ? std::asinh(x) : Asinh(x)) / n;
+}
+
+// Raises an epsilon below kLeastEpsilon to that limit, which lowers the attenuation in both bands.
+// Returns false when an unforced design asks for a higher Asb than the limit can give.
+bool LimitEpsilon(const DesignState& state, long double& epsilon) {
+    // A NaN is not below the limit; it is left for the store to reject.
+    if (!(epsilon < kLeastEpsilon)) return true;
+    const long double highestAsb = ExcessToAttenuation(1 / (kLeastEpsilon * kLeastEpsilon));
+    if (!state.ForceOrder && state.Asb > highestAsb) return false;
+    epsilon = kLeastEpsilon;
+    return true;
+}
+
 // Sets the order of the slot; false when no poles are to be computed.
 bool StartPrototype(DesignState& state, int approx, int& n) {
     n = PrototypeOrder(state, approx);
@@ -44,7 +86,7 @@
     if (!StartPrototype(state, Butterworth, n)) return;
     // The ripple factor that gives an attenuation of Apb dB at the passband edge. For example, Apb
     // = 1 dB gives sqrt(1.2589 - 1), about 0.509.
-    const long double epsilon = std::sqrt(Pow10(state.Apb / 10) - 1);
+    const long double epsilon = std::sqrt(AttenuationToExcess(state.Apb));
     state.Epsilon = epsilon;
     // The pole circle has radius epsilon^(-1/n), so the response falls by Apb at frequency 1. With
     // epsilon = 1 the radius is 1.
@@ -70,10 +112,10 @@
 void ChebyshevPrototype(DesignState& state) {
     int n = 0;
     if (!StartPrototype(state, Chebyshev, n)) return;
-    const long double epsilon = std::sqrt(Pow10(state.Apb / 10) - 1);
+    const long double epsilon = std::sqrt(AttenuationToExcess(state.Apb));
     state.Epsilon = epsilon;
     // The Chebyshev poles lie on an ellipse with semi-axes sinh(a) and cosh(a).
-    const long double a = Asinh(1 / epsilon) / n;
+    const long double a = EllipseParameter(epsilon, n);
     const long double sh = std::sinh(a), ch = std::cosh(a);
     // An even order has its DC value at the bottom of the ripple, 10^(-Apb/20). An odd order
     // starts at 1.
@@ -94,8 +136,8 @@
 
 long double InverseChebyshevEpsilon(const DesignState& state, int n, bool exactOrder) {
     // For example, Asb = 40 dB gives sqrt(1/9999), about 0.01.
-    if (exactOrder) return std::sqrt(1 / (Pow10(state.Asb / 10) - 1));
-    return 1 / (std::cosh(n * Acosh(state.Selectivity)) * std::sqrt(Pow10(state.Apb / 10) - 1));
+    if (exactOrder) return std::sqrt(1 / AttenuationToExcess(state.Asb));
+    return 1 / (std::cosh(n * Acosh(state.Selectivity)) * std::sqrt(AttenuationToExcess(state.Apb)));
 }
 
 void InverseChebyshevPrototype(DesignState& state) {
@@ -103,11 +145,19 @@
     if (!StartPrototype(state, InverseChebyshev, n)) return;
     // The exact branch needs an unforced order whose raw estimate already equals n.
     const bool exactOrder = !state.ForceOrder && RawOrder(state, InverseChebyshev) == n;
-    const long double epsilon = InverseChebyshevEpsilon(state, n, exactOrder);
-    // A forced order reaches its own stopband attenuation, which the design then uses.
-    if (state.ForceOrder) state.Asb = 10 * Log10(1 / (epsilon * epsilon) + 1);
+    long double epsilon = InverseChebyshevEpsilon(state, n, exactOrder);
+    // For example, a forced order of 20 with Selectivity = 100 and Apb = 0.5 dB asks for an epsilon
+    // of 5.5e-46, which is raised to the limit. When the limit cannot give the specified Asb, no
+    // order meets the specification, and the slot is marked the way PrototypeOrder reports that.
+    if (!LimitEpsilon(state, epsilon)) {
+        SetPrototypeOrder(state, InverseChebyshev, kMaxOrder + 1);
+        return;
+    }
+    // A forced order reaches its own stopband attenuation, which the design then uses. It follows
+    // from the limited epsilon, so it is the attenuation that the poles below really give.
+    if (state.ForceOrder) state.Asb = ExcessToAttenuation(1 / (epsilon * epsilon));
     state.Epsilon = epsilon;
-    const long double a = Asinh(1 / epsilon) / n;
+    const long double a = EllipseParameter(epsilon, n);
     const long double sh = std::sinh(a), ch = std::cosh(a);
     ApproxRecord& record = state.Approx[InverseChebyshev];
     long double gain = 1;
@@ -128,7 +178,9 @@
         const long double wz = 1 / std::cos(phi);
         state.Zero[InverseChebyshev][k].WzN = wz;
         state.ZeroPair[InverseChebyshev][k].Wz2N = wz * wz;
-        // Dividing by each Wz2N cancels the numerator's value at s = 0, so the DC gain stays 1.
+        // Dividing by each Wz2N cancels the numerator's value at s = 0, so the DC gain stays 1. The
+        // full product is epsilon / sqrt(1 + epsilon^2) for even n and n * epsilon for odd n, which
+        // the limit on epsilon keeps within the range of GainConstN.
         gain *= state.PolePair[InverseChebyshev][k].C0N / state.ZeroPair[InverseChebyshev][k].Wz2N;
     }
     record.GainConstN = gain;
